The level-up tests only use spells of a single book and only look at the display's first list, so a spell that lands in the wrong list, or a song shown to a member without the songs command, goes unnoticed. The fixture's comment also calls that book white, although kind 1 is the black one. We want the tests to cover white, black, summon, song and ninjutsu spells, with and without the songs command, and to check what all three lists hold in the existing level cases too. The comment should name the right books.

The fixture writes spells 41 to 46 and gives each of them `m.school = 1`. The test loop then builds a vector from `display.learned[0]` and `display.learnedCount[0]` and compares that with the expected names. So there is one kind of spell, and one list that is ever read. The level comparison is well covered, but the sorting into lists by book is not covered at all.

That sorting is half of what `collectLearned` promises. Its contract says that white and black spells, songs and ninjutsu go into the display's lists by book, and that songs go there only for a member who knows the songs command. `addLearned` spells out the numbers: kinds 0 and 1 go to list 0, kind 3 to list 1, and kind 6 to list 2. Under the present checks, a version that also wrote a stray name into list 1 or list 2 would still pass, because neither list is looked at. The `knowsSongs` argument is always `false`, so the songs condition is never exercised either.

The fixture's comment is wrong as well. It says that the spells are in the white book and gives the kind as 1, but `MagicRecord::kSchoolWhite` is 0 and `kSchoolBlack` is 1. This mistake stays hidden while white and black share a list and no other book appears. Once several books stand side by side it would mislead, so I want the fixture to use the named constants instead of a bare number.

I keep spells 41 to 46 as they are, black, because the existing rows depend on their ids and names. I add spells 47 to 50 after them, one each for white, summon, song and ninjutsu, with their books in a small array, `kOtherBooks`, indexed from 47. The alternative is a second fixture with its own tables, but that would repeat the whole set-up for four more records. The extra records cannot disturb the existing rows, since a spell takes part only when its id is in the snapshot.

For the reading side I want one helper, `listed`, that makes a fresh display, clears it, calls `collectLearned` and returns the names of all `kLists` lists. Comparing the three lists together is stronger than comparing one at a time, because a name in an unexpected place fails the check without anyone having to think of that place. It also takes the display handling out of the row loop. There, a row such as levels 5 to 7 today checks only that list 0 is {943, 944}. With the helper, the same row expects {943, 944} in list 0 and nothing in lists 1 and 2. No expectation is loosened: the names in each row stay the same, and so does the message that prints the two levels.

The new case puts spells 46 to 50 into one snapshot, all learned at level 5, and goes from level 4 to 5. Without the songs command I expect {946, 947}, then an empty list, then {950}. With it, the middle list becomes {949} and the other two stay the same. Spell 48, the summon, is in neither result, because kind 2 is not among the kinds that `addLearned` documents as listed. Under the present fixture these inputs cannot even be set up, since ids 47 to 50 have no records.

The same snapshot also serves for the other rule, that spells learned earlier are left out. The existing test shows this only for a black spell, number 46. If I mark every entry as learned and repeat the call with the songs command, all three lists must be empty. That would catch a version that skips learned spells in one book but forgets to do so in another.

I leave the limit of 14 names in a list alone. It would need many more spells in the fixture, and it concerns the display's storage more than the choice of list. I have not read the bodies of `collectLearned` and `addLearned` for this, so the expectations rest on their documented behaviour. The order {946, 947} also assumes that names are appended in snapshot order, which the existing rows already rely on within one book.

@@ -1,5 +1,5 @@
 // The spells a level-up lists: those whose learning level lies above the old level and at most
-// the new one, and that the member had not learned before.
+// the new one, and that the member had not learned before; each goes to the list of its book.
 #include <gtest/gtest.h>
 
 #include "tests/support/scratch_data_tree_test.h"
@@ -12,20 +12,26 @@
 
 class LearnedTest : public orvtest::ScratchDataTreeTest {
 protected:
-    // Spells 41-46, each named by message 900 + id, in the white book (kind 1).
+    // The books of spells 47 to 50.
+    static constexpr u8 kOtherBooks[] = {MagicRecord::kSchoolWhite, MagicRecord::kSchoolSummon,
+                                         MagicRecord::kSchoolSong, MagicRecord::kSchoolNinjutsu};
+
+    // Spells 41-50, each named by message 900 + id: 41-46 in the black book, then one of each
+    // other book.
     void SetUp() override
     {
         orvtest::ScratchDataTreeTest::SetUp();
         std::vector<orvtool::AbilityDesc> abilities;
         std::vector<orvtool::MagicDesc> magic;
-        for (s16 id = 41; id <= 46; ++id) {
+        for (s16 id = 41; id <= 50; ++id) {
             orvtool::AbilityDesc a;
             a.id = static_cast<u32>(id);
             a.nameMessageId = 900u + static_cast<u32>(id);
             abilities.push_back(a);
             orvtool::MagicDesc m;
             m.id = id;
-            m.school = 1;
+            m.school = MagicRecord::kSchoolBlack;
+            if (id >= 47) m.school = kOtherBooks[id - 47];
             magic.push_back(m);
         }
         put("ability.bbd", orvtool::WriteAbilityTable(abilities));
@@ -36,6 +42,21 @@
     {
         common::AbilityData::instance().unload();
         orvtest::ScratchDataTreeTest::TearDown();
+    }
+
+    // The names in each of the display's lists after a level-up.
+    using Lists = std::vector<std::vector<s32>>;
+    static Lists listed(const btl::LearnSnapshot& before, u32 oldLevel, u32 newLevel, bool knowsSongs)
+    {
+        btl::BattleLevelUpBehavior display;
+        display.clearLearned();
+        btl::collectLearned(before, oldLevel, newLevel, knowsSongs, display);
+        Lists lists;
+        for (u32 i = 0; i < btl::BattleLevelUpBehavior::kLists; ++i) {
+            const s32* names = display.learned[i];
+            lists.emplace_back(names, names + display.learnedCount[i]);
+        }
+        return lists;
     }
 };
 
@@ -57,12 +78,23 @@
         {5, 5, {}},
     };
     for (const auto& r : rows) {
-        btl::BattleLevelUpBehavior display;
-        display.clearLearned();
-        btl::collectLearned(before, r.oldLevel, r.newLevel, false, display);
-        const std::vector<s32> names(display.learned[0], display.learned[0] + display.learnedCount[0]);
-        EXPECT_EQ(names, r.names) << r.oldLevel << " to " << r.newLevel;
+        EXPECT_EQ(listed(before, r.oldLevel, r.newLevel, false), (Lists{r.names, {}, {}}))
+            << r.oldLevel << " to " << r.newLevel;
     }
 }
 
+TEST_F(LearnedTest, EachBookGoesToItsList)
+{
+    // One spell of each book, all learned at level 5.
+    btl::LearnSnapshot before;
+    for (s32 id = 46; id <= 50; ++id) before.entries.push_back({5, id, false});
+    // Black and white share the first list, the summon (48) is in none, and the song (49) is
+    // listed only with the songs command.
+    EXPECT_EQ(listed(before, 4, 5, false), (Lists{{946, 947}, {}, {950}}));
+    EXPECT_EQ(listed(before, 4, 5, true), (Lists{{946, 947}, {949}, {950}}));
+    // Learned before: left out whatever the book.
+    for (auto& entry : before.entries) entry.wasLearned = true;
+    EXPECT_EQ(listed(before, 4, 5, true), (Lists{{}, {}, {}}));
+}
+
 }  // namespace
